The Menus panel test opens several imported windows at one requested place, but checks only that each lies in the view and off the panel. Windows stacked exactly on one another would pass. It should also fail when a new window covers an earlier one's caption.

For each import, the test checks two things: the view's viewport contains the sub-window's geometry, and that geometry does not intersect `menus`. Neither check relates one import to another. The comment above the test has the same limit, since it promises only that a new window opens clear of the panel. Yet the imports all ask for the same place, so this is where a placement error could pile windows up and hide their captions and close boxes.

`NewWindowRect` promises that a new window goes down the diagonal past the windows already there, clear of their captions while there is room. The view should have room for three imports, so I can expect this of the program as it stands. I compare `FrameOnScreen(sub)` with `CaptionOnScreen(other)` for the windows created before `sub`. Forbidding any overlap of the frames would be wrong here, because a cascade legitimately covers part of the earlier pictures. Comparing only the top-left corners would be too weak, because a shift of a few pixels still hides a caption.

Suppose import 0 has its frame at 100,50 with a caption 24 pixels high, and import 1 opens at 100,50 too. If that place is inside the view and off the panel, both present checks pass. The new check fails, because the second frame covers the caption rows 50 to 73. With import 1 at 124,74, the frame starts just below that caption and the new check passes as well.

`SubWindows` returns the visible sub-windows in creation order, so stopping at `sub` leaves just the earlier ones. When no earlier window is visible, as is probably so for import 0, there is nothing to compare. Import 2 is compared with both earlier imports. The failure message should give the screen width, the import number and the title of the covered window, so that the pair can be identified. The test's comment has to state the added promise too.

@@ -135,7 +135,8 @@
 
 // The Menus panel stays in front of the view's windows: a new window asked
 // for over its buttons, below its caption, opens clear of the whole panel
-// where the view has room.
+// where the view has room. Windows asked for at that same place one after
+// another leave the captions, with the close boxes, of those before in sight.
 TEST(WindowsInReach, ANewWindowKeepsClearOfTheMenusPanelButtons)
 {
     for (QSize screen : {QSize(1600, 1000), QSize(1920, 1080)}) {
@@ -158,6 +159,16 @@
             EXPECT_FALSE(sub->geometry().intersects(menus))
                 << screen.width() << ": import " << k << " at " << sub->x() << "," << sub->y()
                 << " over the Menus panel at " << menus.x() << "," << menus.y();
+            // It covers no caption of the windows before it, the imports
+            // asked for at the same place among them.
+            for (QMdiSubWindow* other : SubWindows(view)) {
+                if (other == sub)
+                    break;
+                EXPECT_FALSE(FrameOnScreen(sub).intersects(CaptionOnScreen(other)))
+                    << screen.width() << ": import " << k << " at " << sub->x() << "," << sub->y()
+                    << " over the caption of " << other->windowTitle().toStdString() << " at " << other->x() << ","
+                    << other->y();
+            }
         }
     }
 }
